The UI hit test comparison runs on one hand-built layout and one window size. The comment in SetUp says the canvas scale is not 1 there, but at 600 by 960 it is exactly 1, because the height ratio is the smaller one. A mistake in applying the canvas scale could therefore go unnoticed.

Please compare buttons and drawing order on screens where the scale really differs, both below and above 1. Please also cover generated layouts that change at random, reproducible from a seed. The existing comparisons must stay as strict as they are, and the misleading comment should be corrected.

The line that sets the screen up is `w.screenWidth = 600`, and its comment claims that the canvas scale is then not 1. `Canvas` has a reference size of 540 by 960 and is documented to use the smaller of the two ratios. The world's default height is 960, so the ratios are 600/540, about 1.11, and 960/960, which is 1. The smaller one is 1, so the comment is false and the scene is compared at scale 1.

That matters because scale 1 hides a whole class of mistakes. If the hit test passed the wrong scale to `RectIn`, or applied the right one twice, every rectangle would still come out the same. The `scale` field in the drawing list would also match a constant 1. The comparison looks thorough, since it walks a grid over the whole screen, but one of the inputs it means to vary never varies.

The second limit is the layout itself. Its cases were picked by a person, and the existing test changes them in a fixed sequence: a popup is shown, canvases are reordered, and elements are moved, added and destroyed. Combinations that nobody thought of are not reached. A plain walk that serves as the reference is exactly what makes generated layouts cheap to check, because no expected values have to be written down.

For the scale I keep the 600 by 960 window in `SetUp` and correct its comment, because a screen wider than the reference shape is still a useful case. A new test then resizes the same scene to 405x960, 600x720 and 810x1440. By the documented rule the first gives min(405/540, 960/960) = 0.75, decided by the width. The second gives min(600/540, 720/960) = 0.75, decided by the height. The third gives 1.5 from both ratios.

The new test also states the expected scale for each shape with `EXPECT_FLOAT_EQ`. Without that line the same misunderstanding could return unseen, since the comparison passes equally well at scale 1. A 100 pixel offset shows the difference: at 600x960 it stays 100 screen pixels whether or not the scale is applied, while at 405x960 it has to become 75. A hit test that ignored the scale would then disagree with the reference near the edges of a button.

`ExpectSameEverywhere` has a fixed grid step of 8 pixels and a fixed demand for at least 8 different buttons. I turn both into parameters whose defaults are the present values, so the existing calls check just what they check now. For the resized screens I pass `8 * s.scale`, which is 6 pixels at 0.75 and 12 at 1.5. The grid then stays 8 reference pixels fine, and the demand for 8 buttons still applies. The description becomes a `std::string`, because the new callers put it together from numbers.

For the generated layouts I derive a fixture from `UIHitTest` and override `SetUp`. That way it inherits the world, the element helpers and the comparison, but none of the hand-made scene. I considered growing random elements on top of the existing scene instead. The hand-made canvases would then cover part of what is generated, and a failure would be harder to read. Moving the helpers into a common base class would also work, but it would shift a lot of code for no gain in what is tested.

Each seed is a parameter of the test, so it gets a fresh world and a failure names the seed directly. The generator is the engine's own `Random`, which has a fixed algorithm and gives the same sequence on every machine. This has one consequence for the code: C++ does not fix the order in which function arguments are evaluated, so I must not draw several random values as arguments of one call. The fields of `UIRect` are therefore assigned one statement at a time, and the two halves of a vector are drawn inside a braced initialiser, where the order is defined.

A generated layout has two to four canvases with sorting orders from 0 to 2, so ties are common, and some of them take no input. Elements nest up to three levels when they are first grown. Some are holders without a rectangle, some stretch, some fade, and about two thirds carry a button that may be disabled or not interactable. Fades are multiples of 0.25, so the products along the few nested levels are exact in `float`, and the exact alpha comparison cannot fail over rounding.

The comparison also demands that something is hit and something is missed, and random content has to respect that. I add one canvas with sorting order 10 and a 60 by 60 button in the middle that no change touches. The smallest generated screen is 360 by 640, which gives a scale of about 0.67 and makes the button about 40 pixels wide. A grid step of 20 cannot jump over it, so a minimum of one button is safe to require.

The demand for misses needs care with stretched elements. A stretched button directly under a canvas, with negative margins or a scale above 1, could cover the whole grid, including the points just outside the screen. So offsets stay between 10 and 40 and stretched elements keep their scale of 1. The remaining elements are at most 240 reference pixels on a side before a scale of at most 1.5, so covering every grid point is not a realistic outcome.

The changes between comparisons toggle activity, resize, move, add, reorder canvases and destroy. Moving needs a guard: an element must not end up under itself, so the code walks up from the new parent and gives up if it meets the element. Destroying needs one too, because destroyed objects are freed at the end of a frame. I hold the elements as `Ref<GameObject>`, which reads as empty once its object is destroyed, and drop the empty ones before each pick. If nothing is left, a new element is made.

Every round makes six changes, compares, and only then runs a frame. The comparison thus sees destroyed elements that are not yet freed, and the next round starts from a tree from which they are gone. The existing test covers the same two moments for one element, and here they occur with whatever mix of moves and additions came before.

Cost is the last point. The reference does its casts for every element at every grid point, so I use the coarser step of 20 pixels for the generated layouts and stop at eight seeds with five comparisons each. A coarse grid may miss a very thin difference at one edge, but the drawing list is compared rectangle by rectangle in each of those comparisons. The finer grid remains in use for the hand-made scene at its original size and in proportion to the scale on the resized screens.

@@ -1,10 +1,13 @@
 // The UI's hit test and drawing list against a plain walk with the casts done every time: the
 // same button for every point of the screen and the same elements in the same order, before and
-// after the layout changes (activity, sorting, input, destroyed and moved elements).
+// after the layout changes (activity, sorting, input, destroyed and moved elements), on screens
+// of several shapes, and in layouts grown and changed at random from a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,7 +109,7 @@
     }
 
     void SetUp() override {
-        w.screenWidth = 600;  // wider than the reference shape: the canvas scale is not 1
+        w.screenWidth = 600;  // wider than the reference shape: the height keeps the scale at 1
         GameObject* hud = Canvas_("Hud", 0);
         GameObject* bar = Rect_(hud, "Bar", {0.5f, 0}, {0, 80}, {500, 160});
         bar->AddComponent<UIImage>();
@@ -156,12 +159,13 @@
         hidden->SetActive(false);
     }
 
-    // Every point of a fine grid over the screen and a little beyond, with the buttons met.
-    void ExpectSameEverywhere(const char* when) {
+    // Every point of a grid over the screen and a little beyond, `step` pixels apart; at least
+    // `leastMet` different buttons must be met on it.
+    void ExpectSameEverywhere(const std::string& when, float step = 8, size_t leastMet = 8) {
         std::set<UIButton*> met;
         int misses = 0;
-        for (float y = -5; y <= w.screenHeight + 5; y += 8)
-            for (float x = -5; x <= w.screenWidth + 5; x += 8) {
+        for (float y = -5; y <= w.screenHeight + 5; y += step)
+            for (float x = -5; x <= w.screenWidth + 5; x += step) {
                 UIButton* expected = ReferenceButtonAt(w, {x, y});
                 ASSERT_EQ(EventSystem::ButtonAt(w, {x, y}), expected)
                     << when << " at " << x << "," << y;
@@ -171,7 +175,7 @@
                 else
                     ++misses;
             }
-        EXPECT_GE(met.size(), 8u) << when;  // the grid reaches many buttons, and empty places
+        EXPECT_GE(met.size(), leastMet) << when;  // the grid reaches buttons, and empty places
         EXPECT_GT(misses, 0) << when;
         const std::vector<UIDrawItem> drawn = CollectUI(w), expected = ReferenceDrawn(w);
         ASSERT_EQ(drawn.size(), expected.size()) << when;
@@ -211,4 +215,115 @@
     ExpectSameEverywhere("after a frame");
 }
 
+TEST_F(UIHitTest, FindsTheSameButtonOnScreensOfOtherShapes) {
+    struct Shape {
+        int width, height;
+        float scale;
+    };
+    // Narrower than the reference shape, lower than it, and larger both ways.
+    for (const Shape& s : {Shape{405, 960, 0.75f}, Shape{600, 720, 0.75f}, Shape{810, 1440, 1.5f}}) {
+        w.screenWidth = s.width;
+        w.screenHeight = s.height;
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_FLOAT_EQ(top->GetComponent<Canvas>()->Scale(), s.scale) << name;
+        ExpectSameEverywhere(name, 8 * s.scale);  // as fine in reference pixels on each screen
+    }
+}
+
+// Layouts grown from a seed and then changed at random, in place of the scene made by hand.
+// Values are drawn one statement at a time: a seed gives the same layout with every compiler.
+class UIRandomLayoutTest : public UIHitTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        random.Seed(static_cast<uint64_t>(GetParam()));
+        w.screenWidth = random.Range(360, 900);
+        w.screenHeight = random.Range(640, 1200);
+        const int count = random.Range(2, 5);
+        for (int i = 0; i < count; ++i) {
+            roots.push_back(Canvas_("Canvas", random.Range(0, 3)));  // ties are common
+            roots.back()->GetComponent<Canvas>()->receivesInput = random.Range(0, 4) > 0;
+            Grow(roots.back(), 0);
+        }
+        // On top of everything and never changed: each comparison meets at least this button.
+        Button_(Canvas_("Fixed", 10), "Always", {0.5f, 0.5f}, {0, 0}, {60, 60});
+    }
+
+    Vec2 Between(float low, float high) {
+        return {random.Range(low, high), random.Range(low, high)};
+    }
+    void Grow(GameObject* parent, int depth) {
+        const int count = random.Range(2, 5);
+        for (int i = 0; i < count; ++i) {
+            GameObject* o = Element(parent);
+            if (depth < 2 && random.Range(0, 2) == 0) Grow(o, depth + 1);
+        }
+    }
+    GameObject* Element(GameObject* parent) {
+        GameObject* o = nullptr;
+        if (random.Range(0, 6) == 0) {
+            o = w.Create("Holder", parent);  // no rectangle: passes its parent's on
+        } else {
+            o = Rect_(parent, "Element", {}, {}, {});
+            auto* r = o->GetComponent<UIRect>();
+            r->anchor = Between(0, 1);
+            r->pivot = Between(0, 1);
+            r->offset = Between(10, 40);
+            r->size = Between(40, 240);
+            r->stretch = random.Range(0, 5) == 0;
+            // A stretched element is not scaled, so that none covers the whole grid.
+            const Vec2 scale = Between(0.5f, 1.5f);
+            if (!r->stretch) o->localScale = {scale.x, scale.y, 1};
+            // Quarters: their products are exact.
+            if (random.Range(0, 4) == 0) o->AddComponent<UIFade>()->alpha = random.Range(1, 4) * 0.25f;
+        }
+        if (random.Range(0, 3) > 0) {
+            auto* b = o->AddComponent<UIButton>();
+            b->interactable = random.Range(0, 6) > 0;
+            b->SetEnabled(random.Range(0, 6) > 0);
+        }
+        elements.push_back(o);
+        return o;
+    }
+    // Any element that is not destroyed.
+    GameObject* Pick() {
+        std::erase_if(elements, [](const Ref<GameObject>& e) { return !e; });
+        if (elements.empty()) return Element(roots.front());
+        const int i = random.Range(0, static_cast<int>(elements.size()));
+        return elements[static_cast<size_t>(i)].get();
+    }
+    void Move(GameObject* o, GameObject* to) {
+        for (GameObject* p = to; p; p = p->parent())
+            if (p == o) return;  // not into itself
+        o->SetParent(to, false);
+    }
+    void Change() {
+        GameObject* o = Pick();
+        switch (random.Range(0, 6)) {
+            case 0: o->SetActive(!o->activeSelf()); break;
+            case 1:
+                if (auto* r = o->GetComponent<UIRect>()) r->size = Between(40, 240);
+                break;
+            case 2: Move(o, random.Range(0, 3) == 0 ? roots.front() : Pick()); break;
+            case 3: Element(o); break;
+            case 4: roots.back()->GetComponent<Canvas>()->sortingOrder = random.Range(0, 3); break;
+            default: w.Destroy(o); break;
+        }
+    }
+
+    Random random;
+    std::vector<GameObject*> roots;  // the canvases that change; never destroyed
+    std::vector<Ref<GameObject>> elements;
+};
+
+TEST_P(UIRandomLayoutTest, FindsTheSameButtonAsThePlainWalkAfterEveryRound) {
+    ExpectSameEverywhere("as grown", 20, 1);
+    for (int round = 1; round <= 4 && !HasFatalFailure(); ++round) {
+        for (int i = 0; i < 6; ++i) Change();
+        ExpectSameEverywhere("round " + std::to_string(round), 20, 1);
+        w.Step(1.0 / 60);  // the destroyed elements are freed
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UIRandomLayoutTest, ::testing::Range(1, 9));
+
 }  // namespace
